A form whose saved place lies entirely left of or above the screen, say on a monitor since removed, stays there when its place is fitted to the screen, and the user cannot see it. Bring such a form back into view, but leave partly visible forms alone.

FitFormToScreen looks at the size and at the right and bottom edges only. It cuts Width and Height to the screen, then moves Left or Top back when the form ends past ScreenWidth or ScreenHeight. A negative Left or Top passes those comparisons, because the sum with the size is small. On a 1024 by 768 screen, Left -1280 with Width 800 gives a right edge at -480. That is not greater than 1024, so Left stays -1280 and no part of the form shows. Top has the same gap.

The simplest remedy would be to raise every negative Left or Top to 0, but that also moves a form that the user has deliberately pushed a little over the edge. I therefore act only when the coordinate is negative and coordinate plus size is at most 0, which means that nothing is visible along that axis. Left -1280 with Width 800 then becomes Left 0, while Left -100 with Width 800 keeps its place because 700 columns still show. Both axes need the same rule, so it goes into one small helper in the anonymous namespace.

The check belongs after the existing steps, so that it uses the size already cut to the screen. Each axis is judged alone: a form that is off to the left but at a good height keeps its Top. The boundary is exact: Left -800 with Width 800 moves to 0, and Left -799 stays with one column visible. I accept that, since any larger minimum would be an arbitrary choice.

Direct callers of FitFormToScreen get the new behaviour too, and so does a form with nothing stored. A place restored with state 1 or 2 is not fitted, so it keeps its coordinates as before. A test should pin the boundary pair on both axes, a form that is off on one axis only, and a partly visible form that does not move.

@@ -30,6 +30,14 @@
   return static_cast<int>(v);
 }
 
+// Start of a form along one axis, given its size there. A form that ends at or before 0 shows
+// nothing, as when it was left on a second monitor that is gone; it is brought back to 0. One that
+// still shows a part keeps its start, since the user may have pushed it over the edge on purpose.
+int StartInView(int start, int size) {
+  if (start < 0 && start + size <= 0) return 0;
+  return start;
+}
+
 }  // namespace
 
 std::string FormPositionText(const TFormPlace& Place) {
@@ -46,6 +54,10 @@
   if (Place.Left + Place.Width > ScreenWidth) Place.Left = ScreenWidth - Place.Width;
   if (Place.Height > ScreenHeight) Place.Height = ScreenHeight;
   if (Place.Top + Place.Height > ScreenHeight) Place.Top = ScreenHeight - Place.Height;
+  // The tests above see only the right and bottom edges. Left -1280 with Width 800 becomes Left 0,
+  // Left -100 with the same Width stays.
+  Place.Left = StartInView(Place.Left, Place.Width);
+  Place.Top = StartInView(Place.Top, Place.Height);
 }
 
 bool ApplyFormPosition(const std::string& Stored, TFormPlace& Place, int ScreenWidth, int ScreenHeight,
